FormatRfc3339 gives a wrong instant when the local zone is not a whole number of minutes away from UTC, as with many historical local mean times or a TZ string that carries seconds. The time of day includes the odd seconds, but the printed offset drops them, so the text reads back up to 59 seconds off. An offset of a few seconds west even comes out as "-00:00". The text should denote the right second in such zones too, with the closest offset that RFC 3339 can express. Output for whole-minute offsets, FormatDateTime and FormatFileStamp must stay as they are.

FormatRfc3339 takes the broken-down local time from localTime, prints it to the second, and then appends tm_gmtoff as hours and minutes. The hours come from offset / 3600 and the minutes from offset / 60 % 60, so whatever is left below a minute is silently dropped. The printed clock, however, still includes those seconds, because localtime_r applied the full offset. The two halves of the text therefore disagree whenever tm_gmtoff is not a multiple of 60.

RFC 3339 is meant to identify an instant: a reader subtracts the offset from the clock and gets UTC. With a truncated offset the reader gets a different instant, wrong by the dropped seconds. Current civil zones use whole minutes, so this probably goes unnoticed in daily use, but time zone data has plenty of older local mean times with odd seconds, and a POSIX TZ string may state seconds directly. The log code prints its time through this function, so a process with such a TZ writes log times that read back wrong.

A concrete case is TZ set to "XXX0:44:30", which is 44 minutes 30 seconds west of UTC, and the epoch as the instant. tm_gmtoff is -2670 and the local clock shows 23:15:30 on the previous day. The present code prints "1969-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, 30 seconds before the epoch. The new code rounds the offset to -2700 and prints "1969-12-31T23:15:00-00:45", which is exactly midnight UTC.

A second case is a zone only 20 seconds west. The offset == 0 test fails for -20, so the present code goes on to print a minus sign and two zero fields, giving "1969-12-31T23:59:40-00:00" for the epoch. That is 20 seconds early, and RFC 3339 also gives "-00:00" a meaning of its own, namely that the local offset is unknown. With rounding first, the offset becomes 0 and the result is "1970-01-01T00:00:00Z".

Printing the seconds in the offset, as in "+08:05:43", would be the most literal repair, but RFC 3339 has no such form and strict parsers would reject it. Falling back to UTC for odd zones would be correct, but it would discard the local time that the function promises. Choosing the closest whole-minute offset and showing the clock at that offset keeps the text valid, exact to the second and within 30 seconds of the real local clock. The RFC takes the same approach in its own example of an old Amsterdam time.

Truncating the offset and then correcting the clock would also denote the right instant, but it could move the clock by up to 59 seconds instead of 30. Rounding needs care with the sign, since C++ division truncates toward zero. nearestMinute therefore adds 30 or subtracts 30 depending on the sign before dividing, so -2670 becomes -2700 and 29143, which is 8:05:43 east, becomes 29160, or "+08:06". A carry into the hour needs no special handling, because the hour and minute fields are derived from the rounded number of seconds: 3585 becomes 3600 and prints as "+01:00".

The clock has to follow the rounded offset, and that shift can cross a minute, a day or a year. Adjusting tm_sec by hand would mean carrying through all the fields, and mktime would interpret them in the local zone again, which brings the odd offset back. It is simpler to add the rounded offset to the time_t and break it down with gmtime_r, which handles every carry. timeAtOffset does that, and gmtime_r is the reentrant sibling of the localtime_r already in use, so thread safety is kept.

Both conversions have to start from the same whole second, including instants before 1970, where rounding down matters. I move the floor into wholeSecond and use it from localTime and timeAtOffset. One millisecond before the epoch then gives second -1 on either path, so the 44:30 zone prints "1969-12-31T23:14:59-00:45".

The second conversion happens only when rounding actually changed the offset. For whole-minute zones the text still comes from localtime_r with the same format and the same offset digits, so "2026-12-14T13:05:09+08:00" and the "Z" form for UTC are unaffected. FormatDateTime and FormatFileStamp print no offset that could contradict the clock, so they keep the zone's own seconds. In odd zones their clock can now differ slightly from the RFC 3339 text for the same instant, which deserves a short comment.

Tests should set TZ to POSIX strings with seconds, which do not depend on the installed zone data. The useful cases are an offset on each side of UTC, one that rounds to zero and must print "Z", one that carries into a full hour, and an instant just before 1970. A whole-minute zone next to them pins down the unchanged output.

@@ -8,10 +8,23 @@
 namespace core {
 namespace {
 
-// The broken-down local time of t, to the second (rounded down, also before 1970).
+// The whole second that holds t (rounded down, also before 1970).
+std::time_t wholeSecond(std::chrono::system_clock::time_point t) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+  return static_cast<std::time_t>(secs);
+}
+
+// The broken-down time of t, to the second, on a clock that is offset seconds ahead of UTC.
+std::tm timeAtOffset(std::chrono::system_clock::time_point t, long offset) {
+  const std::time_t tt = wholeSecond(t) + offset;
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  return tm;
+}
+
+// The broken-down local time of t, to the second.
 std::tm localTime(std::chrono::system_clock::time_point t) {
-  const auto secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-  const std::time_t tt = static_cast<std::time_t>(secs);
+  const std::time_t tt = wholeSecond(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
@@ -26,6 +39,26 @@
 void appendTwoDigits(std::string& out, long v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// The whole-minute UTC offset closest to offset, both in seconds; half minutes round away from
+// zero.
+long nearestMinute(long offset) {
+  const long half = offset < 0 ? -30 : 30;
+  return (offset + half) / 60 * 60;
+}
+
+// Appends a whole-minute UTC offset, given in seconds: "+08:00", "-00:45", and "Z" for zero.
+void appendOffset(std::string& out, long offset) {
+  if (offset == 0) {
+    out.push_back('Z');
+    return;
+  }
+  out.push_back(offset < 0 ? '-' : '+');
+  if (offset < 0) offset = -offset;
+  appendTwoDigits(out, offset / 3600);
+  out.push_back(':');
+  appendTwoDigits(out, offset / 60 % 60);
 }
 
 // Writes the fraction v / 10^prec into the end of buf (before position w), leaving out trailing
@@ -57,21 +90,17 @@
 }  // namespace
 
 std::string FormatRfc3339(std::chrono::system_clock::time_point t) {
-  const std::tm tm = localTime(t);
+  std::tm tm = localTime(t);
+  // RFC 3339 offsets have no seconds, but some zones (mostly historical ones) do. Those get the
+  // closest whole-minute offset and the clock at that offset, so the text still denotes t.
+  const long offset = nearestMinute(tm.tm_gmtoff);
+  if (offset != tm.tm_gmtoff) tm = timeAtOffset(t, offset);
   std::string out = strftimeText(tm, "%Y-%m-%dT%H:%M:%S");
-  long offset = tm.tm_gmtoff;
-  if (offset == 0) {
-    out.push_back('Z');
-    return out;
-  }
-  out.push_back(offset < 0 ? '-' : '+');
-  if (offset < 0) offset = -offset;
-  appendTwoDigits(out, offset / 3600);
-  out.push_back(':');
-  appendTwoDigits(out, offset / 60 % 60);
+  appendOffset(out, offset);
   return out;
 }
 
+// This and FormatFileStamp print no offset, so they keep the zone's own clock to the second.
 std::string FormatDateTime(std::chrono::system_clock::time_point t) {
   return strftimeText(localTime(t), "%Y-%m-%d %H:%M:%S");
 }
